The driver can report a track bar's position, but scenarios have no request for moving one as a user would. Add `slide HWND ID POS`, which moves the thumb and makes the dialog react to it. It should answer with an error when the bar is disabled or the position lies outside its range.

The `trackbar` request only reads: it answers with a track bar's range, position, line size and tick count. Its neighbours act on windows, since `click` presses a button and `move` shifts a window, but nothing there moves a thumb. A scenario can therefore check where a slider starts, but not what the dialog does when the user changes it.

Sending `TBM_SETPOS` alone is not enough. That message moves the thumb without notifying the parent, so a dialog that previews or stores the setting in its scroll handler would not notice. I follow it with what a drag's release sends: a scroll message carrying `TB_THUMBPOSITION` with the position in the high word, then one carrying `TB_ENDTRACK`. The message is `WM_VSCROLL` for a bar with `TBS_VERT` and `WM_HSCROLL` otherwise. Simulated mouse input would be closer to a real drag, but it would depend on thumb pixels and on which window is in front. `Send` suits all of this because these messages carry no pointers to the driver's memory, and its messages give up after two seconds.

Two cases need an explicit failure. A user cannot drag a disabled bar, so the request must not pretend that it worked. A track bar also clamps a position outside its range silently, which would leave the thumb somewhere the scenario did not ask for. The limits themselves are valid positions.

Take an enabled horizontal bar with a range of 0 to 10. Today a scenario can read `pos` but has no request that sets it to 7. With `slide` and position 7, the thumb goes to 7, the dialog gets `WM_HSCROLL` with 7 in the high word, and the answer is `{"ok":true}`. Position 15 fails with "position 15 is outside the track bar's range" before anything moves. A test should pin down both results, read the position back through `trackbar`, and check some visible effect in the dialog, because the position alone would not prove that the dialog was notified.

@@ -23,6 +23,8 @@
 //   close HWND                      posts WM_CLOSE to a window (its close box)
 //   focus HWND                      the control that has the focus in HWND's thread
 //   trackbar HWND ID                a track bar's range, position, line size and tick count
+//   slide HWND ID POS               a user's move of a track bar's thumb to POS; fails if the
+//                                   bar is disabled or POS is outside its range
 //   move HWND X Y                   moves a window, as a drag of its caption would
 //   msgbox CAPTION MS               a visible message box (empty CAPTION: any)
 //   command ID                      posts the menu command ID to the meter window
@@ -232,6 +234,21 @@
         .Add("tics", Num(Send(bar, TBM_GETNUMTICS, 0, 0)))
         .Str();
   }
+  if (cmd == "slide") {
+    HWND dialog = NeedWindow(arg(1));
+    HWND bar = Control(dialog, arg(2));
+    int pos = std::stoi(arg(3));
+    if (!IsWindowEnabled(bar)) Fail("track bar " + arg(2) + " is disabled");
+    if (pos < Send(bar, TBM_GETRANGEMIN, 0, 0) || pos > Send(bar, TBM_GETRANGEMAX, 0, 0))
+      Fail("position " + arg(3) + " is outside the track bar's range");
+    // TBM_SETPOS does not notify the parent; the messages that end a drag do.
+    Send(bar, TBM_SETPOS, TRUE, pos);
+    bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & TBS_VERT) != 0;
+    UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
+    Send(dialog, scroll, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(bar));
+    Send(dialog, scroll, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(bar));
+    return R"({"ok":true})";
+  }
   if (cmd == "move") {
     if (!SetWindowPos(NeedWindow(arg(1)), nullptr, std::stoi(arg(2)), std::stoi(arg(3)), 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
